Measuring a label track's text goes to the shared glyph cache for every character occurrence, even when the same measurement has already asked about that character. The cache holds at most 256 glyphs for the whole process. A long caption can therefore push out its own glyphs and have them rendered again, at four times the height for a plain antialiased label. Italic lines also query the font again for a last character already looked up. Measurement runs whenever the text or its font settings are set, so please remove this repeated work. Measured widths and heights must stay exactly as they are.

Measure walks the text line by line, decodes a line with SjisCodes and calls GetGlyph for each code to add up Advance(). Nothing is remembered between characters or between lines. If a character occurs forty times, the glyph cache is searched forty times with the same face, height and style, although those three values are fixed before the loop starts.

A single hit in the cache is not dramatic, but it is not free either: it searches a bucket, has to match more than the code, and keeps the recency order up to date. The expensive case is a miss. The cache keeps 256 glyphs for the whole process, and a glyph that has been dropped must be rendered again just so that its advance can be read. For a plain label that rendering happens at four times the font height, so font height 12 means glyphs of height 48.

Consider a caption of 300 distinct characters that repeats the same sequence once, starting from an empty cache. If the least recently used glyph is the one that goes, the second pass finds none of its glyphs: each has been displaced just before it is needed. The present loop therefore causes 600 renderings. If the measurement remembers the advances itself, the second pass needs no glyph at all and the count is 300.

A small caption gains as well, though less. Take two lines that both read ABAB, at font height 12 in the plain case, and suppose that A and B both advance 24 at height 48. The present code makes eight GetGlyph calls, gets 96 for both lines and stores a width of 96 / 4 = 24. The new code makes two GetGlyph calls, reaches the same 96 and stores the same 24.

Italic text has a second repeated query. The C width of a line's last character is subtracted through GetAbcWidths, which keeps its probe font but, as far as its description goes, not the answers per character. Captions often end several lines with the same punctuation mark, so I keep that value beside the advance. I fetch it only when a line actually ends in the character, because most characters never need it.

I keep the remembered numbers in a helper object that lives for one call of Measure. Keeping them longer would save more, but they would then have to be dropped whenever the face, height or style changes, and also when the glyph cache is given another rasterizer, which this file never hears about. Within one measurement all of these inputs are fixed, so the numbers cannot go stale.

Skipping the measurement when a setter receives the value it already holds looks tempting, but it would change results. The choice between measuring at one and at four times the height depends on alpha, scale and angle, and setting those on the track does not measure again. Setting the same text today picks up such a change, and it has to go on doing so. Reading the advance from the ABC widths instead of the glyph is also out, since I have no guarantee that the two agree.

For storage I use a vector sorted by code and searched with std::lower_bound. A table indexed by all 16-bit codes would have to be cleared for even a three-letter label, and a hash map would allocate for each distinct character. Inserting into the middle of a vector moves a few entries, which is small next to rendering a glyph. A short caption without repeats gains nothing and pays only for a few insertions.

Failure needs care. When the font gives no metrics, GetGlyph raises EKavoError and the line counts as zero, while later lines are still tried. I keep the try block around one line and store an entry only after GetGlyph has returned. A character that raised is therefore not remembered, and a later line asks the cache about it again, as it does now. SjisCodes stays outside the try block, so an error from decoding would still travel to the caller.

Empty text can leave early. At present it still evaluates the alpha, scale and angle getters, bounds the height and fetches the glyph cache, only to fall past the loop with zero lines and store zero for both sizes. Storing the two zeros at the top gives the same answer, and the loop condition no longer needs its own test for empty text. Text that consists only of line breaks is not empty, so its lines still add their height.

One side effect does shift. A repeated character no longer refreshes its place in the glyph cache's recency order during measuring, so a different glyph may be the next to go. That can affect when something is rendered again, but not what it looks like or how wide it is. The SetQuality(0) call still precedes the glyph requests of each non-empty line, so the cache is left at the same quality as before.

A test should use a rasterizer that counts renderings and check that a repeated text of more than 256 distinct characters renders each of them once per measurement when starting from an empty cache. It should also pin the sizes: repeated characters, several italic lines with the same last character, a text ending in a line break, and empty text giving 0 by 0. A font without metrics should still yield width zero with the line heights intact. Finally, measuring again after a change of font height should give the width for the new height, which confirms that nothing is carried over between measurements.

@@ -1,13 +1,15 @@
 /*
  * Drives a text label along a film track and measures the text to give the track its size. A newly
  * set text, font, height, style or spacing is measured at once, while a track read from a stream
- * keeps its values unmeasured until LoadResources. Applying a frame hands over the caption first
+ * keeps its values unmeasured until LoadResources. One measurement asks the glyph cache once for a
+ * character, however often the text repeats it. Applying a frame hands over the caption first
  * and then the frame's position, alpha, angle and zoom, either to the manager's control in control
  * mode or to the label component made here.
  */
 #include "components/label_frame_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/coordinates.h"
 #include "components/film_manager.h"
@@ -23,6 +25,69 @@
 #include "platform/font_rasterizer.h"
 
 namespace kavo {
+
+namespace {
+
+// The widths of one text's lines in one font, made for a single measurement. The glyph cache is small
+// and shared, so a long text would push out its own glyphs and have them rendered again; here the
+// numbers of a character stay until the measurement ends.
+class TCaptionWidths {
+public:
+    TCaptionWidths(std::string_view face, int32_t height, uint8_t style)
+        : cache_(FontPixelMan()), face_(face), height_(height), style_(style) {}
+
+    // The sum of the advances; an italic line is less the C width of its last character.
+    int64_t Width(std::string_view line) {
+        const std::vector<uint16_t> codes = SjisCodes(line);
+        const bool italic = (style_ & 2) != 0;
+        int64_t width = 0;
+        try {
+            cache_.SetQuality(0);
+            for (uint16_t code : codes) width += Find(code).advance;
+            if (italic && !codes.empty()) width -= CWidth(codes.back());
+        } catch (const EKavoError&) {
+            // A font that gives no metrics measures nothing.
+            width = 0;
+        }
+        return width;
+    }
+
+private:
+    struct TCharWidths {
+        uint16_t code;
+        bool cKnown;
+        int64_t advance;
+        int64_t c;
+    };
+
+    // The reference holds until the next call. A character whose glyph raises is not kept.
+    TCharWidths& Find(uint16_t code) {
+        const auto at = std::lower_bound(chars_.begin(), chars_.end(), code,
+                                         [](const TCharWidths& entry, uint16_t key) { return entry.code < key; });
+        if (at != chars_.end() && at->code == code) return *at;
+        const int64_t advance = cache_.GetGlyph(code, face_, height_, style_).Advance();
+        return *chars_.insert(at, TCharWidths{code, false, advance, 0});
+    }
+
+    // Asked of the font only for a character that ends a line.
+    int64_t CWidth(uint16_t code) {
+        TCharWidths& entry = Find(code);
+        if (!entry.cKnown) {
+            entry.c = cache_.GetAbcWidths(code, face_, height_, style_).C;
+            entry.cKnown = true;
+        }
+        return entry.c;
+    }
+
+    TFontPixelManager& cache_;
+    std::string_view face_;
+    int32_t height_;
+    uint8_t style_;
+    // Sorted by code.
+    std::vector<TCharWidths> chars_;
+};
+
+}  // namespace
 
 TLabelFrameList::TLabelFrameList(TFilmManager& manager) : TCustomImageFrameList(manager) {
     Length = 5;
@@ -80,6 +145,11 @@
 }
 
 void TLabelFrameList::Measure() {
+    if (text_.empty()) {
+        textWidth_ = 0;
+        textHeight_ = 0;
+        return;
+    }
     const bool plain = GetAlphaStart() == 255 && GetAlphaEnd() == 255 && antialias_ &&
                        GetScaleXStart() == 1.0 && GetScaleYStart() == 1.0 && GetScaleXEnd() == 1.0 &&
                        GetScaleYEnd() == 1.0 && GetAngleStart() == 0 && GetAngleEnd() == 0;
@@ -87,33 +157,17 @@
     // division: height 12 is measured at 48, and a sum of 250 gives a width of 62.
     const int32_t m = plain ? 4 : 1;
     const int32_t height = platform::BoundFontHeight(ClampToInt32(int64_t{fontHeight_} * m));
-    TFontPixelManager& cache = FontPixelMan();
-    const std::string& face = fontName_.empty() ? GothicFace() : fontName_;
-    const bool italic = (fontStyle_ & 2) != 0;
+    TCaptionWidths widths(fontName_.empty() ? GothicFace() : fontName_, height, fontStyle_);
     int64_t widest = 0;
     int64_t lines = 0;
     size_t start = 0;
     // Lines end at CR LF, LF or CR; CR and LF are never the second byte of a double-byte character.
-    while (!text_.empty() && start <= text_.size()) {
+    while (start <= text_.size()) {
         size_t end = text_.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text_.size();
         ++lines;
         const std::string_view line(text_.data() + start, end - start);
-        if (!line.empty()) {
-            const std::vector<uint16_t> codes = SjisCodes(line);
-            int64_t width = 0;
-            try {
-                cache.SetQuality(0);
-                for (uint16_t code : codes)
-                    width += cache.GetGlyph(code, face, height, fontStyle_).Advance();
-                if (italic && !codes.empty())
-                    width -= cache.GetAbcWidths(codes.back(), face, height, fontStyle_).C;
-            } catch (const EKavoError&) {
-                // A font that gives no metrics measures nothing.
-                width = 0;
-            }
-            widest = std::max(widest, width);
-        }
+        if (!line.empty()) widest = std::max(widest, widths.Width(line));
         if (end == text_.size()) break;
         // CR LF is one break: with it at index 1, the next line starts at 3.
         start = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
